When a login is turned down, the log often does not say whose it was. A GPS or platform login with the wrong device id is logged without the local id or the kind of login, and running out of link records names no device. Refused device logins do not name the device either. These failure lines should identify the login, so an operator can trace it from the log.

login_to_local_service handles both GPS and platform logins, and its failure texts never mention type. When the requested id differs from local_id, the log gets "login error  dev_id = %s" with the requested id alone, or just "!reject_req_res" when the reject does not go out. When gps_link_alloc returns null, the text is only "gpslink == NULL". As both kinds of login reach the same GPS_LOG statements, even the source line in the log cannot tell them apart. The device login has the same weakness: its three refusals log "mslink_get_udata(mslink) != NULL", "gpslink == NULL" and "!gps_bind_device", although dev_id is at hand in each case.

Suppose a platform link asks for NVR-7 on a server whose local id is NVR-1. Today the line reads "login error  dev_id = NVR-7", so the reader has to look up the server's own id and guess the kind of login. With the new text it reads "login error  dev_id = NVR-7, local id = NVR-1 (platform login)". If binding fails for a device login as CAM-3, the log today says "!gps_bind_device", and afterwards it says "!gps_bind_device: device login refused, dev_id = CAM-3".

I keep each existing text as the beginning of the new one and append the details. Replacing the texts with fresh sentences would read more smoothly, but it would break any log search that relies on the present words. A separate extra log line is also possible, but handlers run on several threads, so two lines about one login could end up apart. For the kind of login I derive a short word from type inside login_to_local_service. Passing a name in from the two callers would give them a second argument that must always agree with type.

The values can be printed where I use them: dev_id has come through checked_dev_id, which only returns text with a NUL in it, and local_id has its last byte set to NUL, so both are terminated strings. In the binding failure I print dev_id rather than link->dev_id, because the latter is a copy in a fixed-size field and may be shortened, and an unusual id is exactly what the operator needs to see. The log calls stay where they are relative to the rejects and the release of the record, and the level stays LOG_LEVEL_FAILURE. The comment above login_to_local_service says that the two handshakes differ only in the type the record gets. That stops being true, so it has to mention the log wording as well.

A test should send a mismatched id once as a GPS login and once as a platform login, and check that the line holds both ids and the right kind. It should also make a device login on a link that already has a record and check that the requested id appears while a reject still goes out. Any existing test that compares a whole log message, rather than looking for a part of it, still has to be checked against the longer texts.

@@ -53,7 +53,8 @@
 }
 
 // The handshakes of links that log in to this server's GPS service itself: GPS clients and
-// platform links. They differ only in the type the record gets.
+// platform links. They differ only in the type the record gets and in the kind of login that the
+// log names when one is turned down.
 void login_to_local_service(mslink_t *mslink, package *pkg, int32_t type)
 {
     if (mslink == nullptr) {
@@ -79,17 +80,23 @@
         return;
     }
     local_id[MS_DEVID_LEN - 1] = '\0';
+    // Both kinds of login log from the same source lines, so the text has to tell them apart.
+    const char *kind = type == GPS_LINK_TYPE_LOGIN_PLATFORM ? "platform" : "gps";
     if (std::strcmp(dev_id, local_id) != 0) {
         if (reject_req_res(mslink, GPS_REJECT_DEVID_MISMATCH) == 1) {
-            GPS_LOG(LOG_LEVEL_FAILURE, "login error  dev_id = %s", dev_id);
+            GPS_LOG(LOG_LEVEL_FAILURE, "login error  dev_id = %s, local id = %s (%s login)", dev_id,
+                    local_id, kind);
         } else {
-            GPS_LOG(LOG_LEVEL_FAILURE, "!reject_req_res");
+            GPS_LOG(LOG_LEVEL_FAILURE,
+                    "!reject_req_res: reject not sent, dev_id = %s, local id = %s (%s login)", dev_id,
+                    local_id, kind);
         }
         return;
     }
     gpslink *link = gps_link_alloc(mslink);
     if (link == nullptr) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "gpslink == NULL");
+        GPS_LOG(LOG_LEVEL_FAILURE, "gpslink == NULL: no link record, dev_id = %s (%s login)", dev_id,
+                kind);
         return;
     }
     mslink_set_udata(mslink, link);
@@ -156,13 +163,16 @@
     // A link keeps one record: a second device login is refused, and the first record stays
     // bound until the link closes.
     if (mslink_get_udata(mslink) != nullptr) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "mslink_get_udata(mslink) != NULL");
+        GPS_LOG(LOG_LEVEL_FAILURE,
+                "mslink_get_udata(mslink) != NULL: link already logged in, device login refused, dev_id = %s",
+                dev_id);
         reject_device_login(mslink, area);
         return;
     }
     gpslink *link = gps_link_alloc(mslink);
     if (link == nullptr) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "gpslink == NULL");
+        GPS_LOG(LOG_LEVEL_FAILURE, "gpslink == NULL: no link record, device login refused, dev_id = %s",
+                dev_id);
         reject_device_login(mslink, area);
         return;
     }
@@ -172,7 +182,7 @@
     link->dev_id[GPS_LINK_DEVID_LEN - 1] = '\0';
 
     if (gps_bind_device(dev_id, link) == 0) {
-        GPS_LOG(LOG_LEVEL_FAILURE, "!gps_bind_device");
+        GPS_LOG(LOG_LEVEL_FAILURE, "!gps_bind_device: device login refused, dev_id = %s", dev_id);
         gps_link_release(link);
         mslink_set_udata(mslink, nullptr);
         reject_device_login(mslink, area);
